The tests of LiveRowsJournal use rows that hold little beyond their time and two texts, and several checks compare just those texts. A colour, comment or flag lost or swapped on the way would go unnoticed, although the journal exists so that a killed session keeps its rows. Please cover rows that carry comments, colours, flags, line breaks and a failed translation. They should come back equal after a close, while the journal is still open, when it is destroyed without a close, after a full disk, after damage, and when one row replaces another. Also cover rows with a missing or an unknown field.

The helper `row()` sets `time`, `timeStr`, `sourceText` and `resultText`, and leaves every other member of PXTranslationHistoryDetailsModel at its default. The first test adds `index = 3` and `segId = 7` to one row and compares it whole, which is the richest row in that test. The comments, both colours, both image names, the font and the flags keep their defaults there.

Defaults hide mistakes. Take `imgage` and `imgage1`: both are empty in `row()`, so if the stored form swapped the two, the comparison of `rows[0]` with `first` would still hold. The same goes for the two colours, which both default to `#f9f9f9`. Only a row whose similar fields differ from each other can show such a swap.

The second weakness is `texts()`, which reduces a row to its source text, a bar and its result text. The checks after the full disk, after the damage and in the session of the same name all go through it. For the row "C", "c" it gives `C|c` whether the row comes back with its font, its comments and its segId or with none of them.

So I want one helper, `fullRow()`, that builds on `row()` and gives the remaining members values that are not their defaults: font 22, two different colours, two different image names, two comments, `isMine` and `isOne` false, and so on. The alternative is to set a few more members in each test, as the first test does now, but that repeats the same assignments and leaves it to chance which member each test covers.

One member stays out of `fullRow()`: `isUntranslated`. The record says that this mark belongs to a line whose translation is empty because none came, so a row with a translation and the mark would contradict itself. I cover it in a case of its own, where `markUntranslated()` sets the mark and clears the result text. That row must come back with both, because the mark tells an empty translation from a failed one.

The first test gets `fullRow()` for its `first` row, which keeps index 3 and segId 7, so nothing that it checks today is lost. I also want the opposite direction of a replacement: a full row at position 1, followed by the plain row "第二句". The existing comparison of `rows[1]` with the plain row then also shows that no comment or segId of the earlier row survives. The journal writes four lines instead of three, so the expected count follows.

The journal stores one row per line, so the characters in a text matter. With the source text `one`, a line feed and `two`, the line must carry the escaped form of the line feed; a raw one would split the row into two pieces, and neither would read. The present rows contain no such text. A new table holds line breaks, quotes, backslashes, a tab, a text that itself looks like a journal line, and characters outside the basic plane.

For each row of that table I check the result of `LiveRowsJournal::line()` first: exactly one line feed, at its end. Then all the rows go through one journal, and each one read back must equal the one written. With the two checks apart, a failure shows whether the line or the reading is wrong, and the trace names the case.

A killed process never calls `close()`, so a reading after `close()` alone does not show what the journal is for. The header promises that no line waits in the process. I can check this without killing anything: append a row, wait until `counts().lines` reaches its number, and read the path while the journal object still lives. After the first row the reading must hold exactly one row, after the second exactly two, and its state must be `whole`. Forking a child and killing it would be closer to the real event, but a fork in a test process that may have threads is fragile.

The destructor has a promise of its own: it writes what was handed over, then closes the file. A test hands over 200 rows and lets the journal go out of scope at once. Most of them are then probably still waiting for the journal's thread, so a destructor that dropped the queue would leave a shorter list. The comparison is with the whole list, which covers order and fields together.

The table of lines that do not read gains three cases. In the first, a row that comes again for position 0 is cut in half: the earlier `A|a` must stay, since a cut replacement must not take away what it was to replace. In the second, `isOne` is renamed, so a required key is missing; the record requires every key except `segId` and `isUntranslated`, so the line is skipped. In the third, an extra key `later` stands before `isOne`, and the row must still read as `B|b`, because a reader ignores keys that it does not know.

In the full disk test, the row written once there is room again becomes a full one and is compared whole. I also pin down the final counts there: two lines, one failure, and bytes equal to the size of the file. Today the test waits for `failed == 1` and compares the size right after the failure, but it does not check the counts after the later row. If the part taken back were still counted, `bytes` would exceed the file size.

The row after the damage is the one that the reader has to find again, so it becomes a full row too. Only the case with 20 MB of damage expects `E|e`, so the whole comparison runs where the expected texts contain it. In the test of a session of the same name, the file left behind now holds full rows, and the new session's plain row must come back as the only one and equal to what was written. That shows that neither a row nor a field of the earlier session comes along.

All of this follows from what the journal and the record promise, so I expect the program to need no change. The present text comparisons stay beside the new ones, since their failure output is readable, while a mismatch of whole rows probably prints little more than bytes. The one point that I infer is that `counts().lines` goes up only once the line is in the file; the full disk test already relies on much the same order when it waits for the first line before it lowers the limit.

@@ -27,6 +27,31 @@
     return r;
 }
 
+// A row with something other than the default in every field but the mark
+// of a failed translation; fields of one kind differ from each other, so
+// that two of them swapped show.
+PXTranslationHistoryDetailsModel fullRow(const QString& text, const QString& translation)
+{
+    PXTranslationHistoryDetailsModel r = row(text, translation);
+    r.timeStr = 1714557601.25;
+    r.sourceColor = QStringLiteral("#102030");
+    r.resultColor = QStringLiteral("#a0b0c0");
+    r.imgage = QStringLiteral("one.png");
+    r.imgage1 = QStringLiteral("two.png");
+    r.font = 22;
+    r.isPIP = true;
+    r.isComment = true;
+    r.commentList << TranslationHistoryDetailsCommnetModel { QStringLiteral("a\n\"note\""), QStringLiteral("10:01"), 1 }
+                  << TranslationHistoryDetailsCommnetModel { QStringLiteral("另一个"), QStringLiteral("10:02"), 2 };
+    r.segId = 7;
+    r.index = 3;
+    r.surperIndex = 5;
+    r.isCollect = true;
+    r.isMine = false;
+    r.isOne = false;
+    return r;
+}
+
 QStringList texts(const QList<PXTranslationHistoryDetailsModel>& rows)
 {
     QStringList out;
@@ -50,16 +75,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("recording-1.rows");
-    PXTranslationHistoryDetailsModel first = row("第一句", "first");
-    first.index = 3;
-    first.segId = 7;
+    const PXTranslationHistoryDetailsModel first = fullRow("第一句", "first");
     {
         LiveRowsJournal journal(path);
         journal.append(0, row("第一", "fir"));
         journal.append(0, first);
+        // Nothing of a full row stays when a plain one replaces it.
+        journal.append(1, fullRow("第二", "sec"));
         journal.append(1, row("第二句", "second"));
         journal.close();
-        EXPECT_EQ(journal.counts().lines, 3);
+        EXPECT_EQ(journal.counts().lines, 4);
         EXPECT_EQ(journal.counts().bytes, QFileInfo(path).size());
         EXPECT_EQ(journal.counts().failed, 0);
     }
@@ -70,6 +95,76 @@
     struct stat info { };
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Each row takes one line whatever its texts hold, and reads back equal to
+// the row handed over, with its comments, colours and flags.
+TEST(LiveRowsJournal, ARowReadsBackWithAllItCarriesWhateverItsTextsHold)
+{
+    PXTranslationHistoryDetailsModel untranslated = fullRow("No translation came", "part of one");
+    untranslated.markUntranslated();
+    const struct {
+        const char* name;
+        PXTranslationHistoryDetailsModel written;
+    } cases[] = {
+        { "every field", fullRow("A", "a") },
+        { "line breaks", fullRow("one\ntwo\r\nthree", "eins\nzwei\r\ndrei") },
+        { "quotes, backslashes and a tab", fullRow("\"C:\\new\"\t{}", "\\n is no line feed") },
+        { "a text like a line of the journal", fullRow("{\"at\":5,\"row\":{}}", "\"at\":0") },
+        { "characters outside the basic plane", fullRow("𠮷 😀", "bowl 🍚") },
+        { "a failed translation", untranslated },
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.rows");
+    LiveRowsJournal journal(path);
+    int count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray line = LiveRowsJournal::line(count, c.written);
+        EXPECT_EQ(line.count('\n'), 1);
+        EXPECT_TRUE(line.endsWith('\n'));
+        journal.append(count++, c.written);
+    }
+    journal.close();
+    const QList<PXTranslationHistoryDetailsModel> rows = LiveRowsJournal::read(path).rows;
+    ASSERT_EQ(rows.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(rows[i], cases[i].written);
+    }
+}
+
+// A session that is killed never closes its journal: the rows counted as
+// written read from the file while the journal is still open.
+TEST(LiveRowsJournal, WrittenRowsReadWholeWhileTheJournalIsStillOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("recording-3.rows");
+    const QList<PXTranslationHistoryDetailsModel> written = { fullRow("A", "a"), fullRow("B\nB", "b") };
+    LiveRowsJournal journal(path);
+    for (int i = 0; i < written.size(); ++i) {
+        journal.append(i, written[i]);
+        ASSERT_TRUE(TestEnv::waitFor([&] { return journal.counts().lines == i + 1; }));
+        const LiveRowsJournal::Reading reading = LiveRowsJournal::read(path);
+        EXPECT_EQ(reading.state, LiveRowsJournal::Reading::State::whole);
+        EXPECT_EQ(reading.rows, written.mid(0, i + 1));
+    }
+}
+
+// A journal destroyed without close() still writes the rows it was handed.
+TEST(LiveRowsJournal, AJournalDestroyedWithoutCloseHasWrittenItsRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("recording-4.rows");
+    QList<PXTranslationHistoryDetailsModel> written;
+    for (int i = 0; i < 200; ++i)
+        written << fullRow(QString("sentence %1").arg(i), QString("Satz %1").arg(i));
+    {
+        LiveRowsJournal journal(path);
+        for (int i = 0; i < written.size(); ++i)
+            journal.append(i, written.at(i));
+    }
+    EXPECT_EQ(LiveRowsJournal::read(path).rows, written);
 }
 
 // A process killed in the middle of a write leaves part of a line: the
@@ -93,6 +188,13 @@
             { "A|a", "B|b" } },
         { "a position past the end goes after the last row", one + LiveRowsJournal::line(9, row("C", "c")),
             { "A|a", "C|c" } },
+        { "a cut line of a row that comes again", one + two + LiveRowsJournal::line(0, fullRow("X", "x")).left(two.size() / 2),
+            { "A|a", "B|b" } },
+        { "a row without one of its fields",
+            one + LiveRowsJournal::line(0, row("X", "x")).replace("\"isOne\"", "\"isTwo\"") + two, { "A|a", "B|b" } },
+        { "a row with a field that is not known",
+            one + LiveRowsJournal::line(1, row("B", "b")).replace("\"isOne\"", "\"later\":1,\"isOne\""),
+            { "A|a", "B|b" } },
         { "an empty file", QByteArray(), {} },
     };
     QTemporaryDir dir;
@@ -130,9 +232,16 @@
     std::signal(SIGXFSZ, handler);
     ASSERT_TRUE(failed);
     EXPECT_EQ(QFileInfo(path).size(), firstLine.size());
-    journal.append(1, row("C", "c"));
+    const PXTranslationHistoryDetailsModel later = fullRow("C", "c");
+    journal.append(1, later);
     journal.close();
-    EXPECT_EQ(texts(LiveRowsJournal::read(path).rows), (QStringList { "A|a", "C|c" }));
+    const QList<PXTranslationHistoryDetailsModel> rows = LiveRowsJournal::read(path).rows;
+    EXPECT_EQ(texts(rows), (QStringList { "A|a", "C|c" }));
+    EXPECT_EQ(rows.value(1), later);
+    // The part taken back counts as a failure, not as bytes written.
+    EXPECT_EQ(journal.counts().lines, 2);
+    EXPECT_EQ(journal.counts().bytes, QFileInfo(path).size());
+    EXPECT_EQ(journal.counts().failed, 1);
 }
 
 // Whatever stands at the journal's name and does not open as a regular
@@ -189,7 +298,8 @@
     using State = LiveRowsJournal::Reading::State;
     const QByteArray four = LiveRowsJournal::line(0, row("A", "a")) + LiveRowsJournal::line(1, row("B", "b"))
         + LiveRowsJournal::line(2, row("C", "c")) + LiveRowsJournal::line(3, row("D", "d"));
-    const QByteArray after = "\n" + LiveRowsJournal::line(4, row("E", "e"));
+    const PXTranslationHistoryDetailsModel last = fullRow("E", "e");
+    const QByteArray after = "\n" + LiveRowsJournal::line(4, last);
     constexpr qint64 mb = 1024 * 1024;
     const struct {
         const char* name;
@@ -220,6 +330,9 @@
         const LiveRowsJournal::Reading reading = LiveRowsJournal::read(path);
         EXPECT_EQ(reading.state, c.state);
         EXPECT_EQ(texts(reading.rows), c.expected);
+        if (c.expected.contains("E|e")) {
+            EXPECT_EQ(reading.rows.value(4), last);
+        }
         EXPECT_EQ(reading.problem.isEmpty(), c.state == State::whole) << reading.problem.toStdString();
     }
 }
@@ -264,9 +377,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("recording-1700000000.rows");
     TestEnv::writeFile(
-        path, LiveRowsJournal::line(0, row("Earlier", "早")) + LiveRowsJournal::line(1, row("Two", "二")));
+        path, LiveRowsJournal::line(0, fullRow("Earlier", "早")) + LiveRowsJournal::line(1, fullRow("Two", "二")));
     LiveRowsJournal journal(path);
     journal.append(0, row("New", "新"));
     journal.close();
-    EXPECT_EQ(texts(LiveRowsJournal::read(path).rows), QStringList { "New|新" });
-}
+    const QList<PXTranslationHistoryDetailsModel> rows = LiveRowsJournal::read(path).rows;
+    EXPECT_EQ(texts(rows), QStringList { "New|新" });
+    EXPECT_EQ(rows.value(0), row("New", "新"));
+}
